When a mission's plan is stored again through setPlan, any plan member this client does not know is dropped, so data the server put in the plan is gone after the next save. The rest of the mission document is meant to carry such members through untouched. Storing a plan should update the members the client knows and leave the others in the stored plan as they are. A role task the new plan does not have must still read as null, not keep its old text. A mission with no usable plan object should get what it gets today, and toJson output must not change.

Mission is a wrapper around a JSON object, and its header promises that the object is kept whole, so that every member the Bridge adds goes back with the next save. The simple setters honour that: setTitle, setStatus and setPhase each insert one key and touch nothing else. setPlan is different. It inserts plan.toJson() under kPlan, and the comment above it admits that anything beyond MissionPlan's fields is lost.

The cause is the shape of MissionPlan. It is a plain value with seven members, and fromJson copies exactly those seven out of the JSON. Whatever else the plan object held has no place in the struct, so toJson cannot give it back. A caller that reads a plan, changes one text and calls setPlan therefore erases the unknown members without any sign that it did so. The loss happens at the moment of storing, and that is where I want to prevent it.

Take a stored plan with title "Shop page", researcher "Find rivals" and an extra member budget with the value 3. Suppose the caller stores a plan whose title is "Shop front" and whose researcher is absent. Under the present code the plan member becomes the seven members from toJson: the title is "Shop front", researcher is null, and budget no longer exists. Under the new code the title and researcher come out the same, but budget is still 3.

I considered giving MissionPlan a further member that carries the unknown part of the object. That would need a change to the struct in the header, and its defaulted comparison would then report two plans as different because of data the client does not understand. It would also do nothing for a plan that is built field by field instead of read with fromJson. Merging at the point of storing avoids these problems and leaves the type as it is.

So setPlan takes the stored plan object, writes the seven known members into it and inserts the result again. QJsonValue::toObject returns a copy, which means that changing the copy alone has no effect on the mission; the final insert is required. The writing itself goes into a small helper, writePlan, in the anonymous namespace. It takes the plan and the object to write into, and it touches no key except those seven.

The one trap in a merge is the optional tasks. If writePlan left out researcher or strategist when the plan has no value for them, the previous text would survive in the stored object. In the example above, "Find rivals" would come back on the next read, although the new plan says that no researcher is needed. The helper therefore always writes both keys, using optionalText, which turns an absent text into an explicit null. An empty text stays an empty string, as it does today.

MissionPlan::toJson should produce the same document as before, and it should not keep a second list of the same members. I let it call writePlan on an empty object. The result has the same seven keys with the same values, including null for an absent researcher or strategist. If setPlan had its own list beside the one in toJson, a member added to only one of them would be stored differently depending on the route, and nothing would point to the mistake.

The keys deserve the same care. Today fromJson reads title through kTitle but spells the other six names as literals, and toJson spells all seven. With a merge, a mismatch in spelling becomes harder to notice: the old key would stay in the object next to the new one instead of disappearing. I add kResearcher, kStrategist, kBuilder and kReviewer to the shared keys and use the constants for reading and writing alike. The comment above the keys then has to name only fresh as the place that still uses literals.

A mission without a usable plan behaves as it does now. If the plan member is missing, null or, say, a string, toObject returns an empty object, and writePlan fills it with the seven members. Nothing of the malformed value is kept. A known member of the wrong type is also replaced: with researcher stored as the number 5, json::string reads it as absent, so a plan that is read and stored again puts null there, exactly as the present code does.

There is one consequence that I accept. If a caller stores a completely new plan over an existing plan object, unknown members that belonged to the old plan remain beside the new texts. setPlan cannot know whether such a member is still meaningful, and silently deleting it contradicts what the header says about the document. Keeping it is the safer choice. The comments on setPlan and at the top of the file should say this openly, because the present wording describes the opposite behaviour.

For code that only uses the typed accessors, I expect no difference. The team code asks for mission.plan() and the board shortens plan->deliverable, and both go through members that setPlan still overwrites in full. After storing a plan, plan() returns a value equal to the one passed in, whatever the object held before. The only visible change is in the raw JSON, where extra plan members now survive. Code that compares that raw object with toJson() after replacing a plan with extra members would notice it, and that probably still has to be checked.

A test should build a Mission with an extra member in its plan, store a changed plan and check three things: the extra member has its old value, the changed title is there, and plan() equals the stored plan. A second case should start with a researcher task and store a plan without one, expecting the key to be present and null. A third should start from a null plan and expect the stored object to equal toJson(). Together these pin down the merge, its trap and the unchanged path.

@@ -3,7 +3,9 @@
  * that go with it. Mission and RoleRecord look their members up in the wrapped object on each call
  * and cache nothing, so a setter's change shows in the next read. MissionPlan instead copies its
  * seven members out of JSON and back. Plans and role records leave a Mission as copies: a change
- * to one counts only once setPlan or setRole puts it back.
+ * to one counts only once setPlan or setRole puts it back. setPlan writes those seven members into
+ * the stored plan object and keeps whatever else is in it; setRole stores the record it is given
+ * as a whole.
  */
 #include "mission.h"
 
@@ -13,18 +15,33 @@
 
 namespace {
 
-// Getters and setters share these keys, but toJson and fresh spell the same names as literals, so
-// a renamed key has to change there too.
+// Getters, setters and the plan's reading and writing share these keys, but fresh spells the same
+// names as literals, so a renamed key has to change there too.
 const QLatin1String kId("id"), kTitle("title"), kBrief("brief"), kBusiness("business"), kStatus("status"),
     kPhase("phase"), kPlan("plan"), kRoles("roles"), kLog("log"), kDeliverable("deliverable"),
     kSummary("summary"), kError("error"), kTask("task"), kOutput("output"), kStarted("started"),
-    kEnded("ended");
+    kEnded("ended"), kResearcher("researcher"), kStrategist("strategist"), kBuilder("builder"),
+    kReviewer("reviewer");
 
 // Keeps "no text" apart from an empty text: the first becomes an explicit null, the second stays
 // an empty string.
 QJsonValue optionalText(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Writes the plan's seven members into `object` and leaves every other member there as it is. An
+// absent researcher or strategist is written as null, not skipped: skipping it would let an older
+// task in `object` stand.
+void writePlan(const MissionPlan &plan, QJsonObject &object)
+{
+    object.insert(kTitle, plan.title);
+    object.insert(kSummary, plan.summary);
+    object.insert(kDeliverable, plan.deliverable);
+    object.insert(kResearcher, optionalText(plan.researcher));
+    object.insert(kStrategist, optionalText(plan.strategist));
+    object.insert(kBuilder, plan.builder);
+    object.insert(kReviewer, plan.reviewer);
 }
 
 } // namespace
@@ -73,27 +90,21 @@
 {
     MissionPlan plan;
     plan.title = json::stringOr(object.value(kTitle));
-    plan.summary = json::stringOr(object.value(QLatin1String("summary")));
-    plan.deliverable = json::stringOr(object.value(QLatin1String("deliverable")));
+    plan.summary = json::stringOr(object.value(kSummary));
+    plan.deliverable = json::stringOr(object.value(kDeliverable));
     // These two stay optional because runMission marks a role without a value as skipped.
-    plan.researcher = json::string(object.value(QLatin1String("researcher")));
-    plan.strategist = json::string(object.value(QLatin1String("strategist")));
-    plan.builder = json::stringOr(object.value(QLatin1String("builder")));
-    plan.reviewer = json::stringOr(object.value(QLatin1String("reviewer")));
+    plan.researcher = json::string(object.value(kResearcher));
+    plan.strategist = json::string(object.value(kStrategist));
+    plan.builder = json::stringOr(object.value(kBuilder));
+    plan.reviewer = json::stringOr(object.value(kReviewer));
     return plan;
 }
 
 QJsonObject MissionPlan::toJson() const
 {
-    return {
-        {QStringLiteral("title"), title},
-        {QStringLiteral("summary"), summary},
-        {QStringLiteral("deliverable"), deliverable},
-        {QStringLiteral("researcher"), optionalText(researcher)},
-        {QStringLiteral("strategist"), optionalText(strategist)},
-        {QStringLiteral("builder"), builder},
-        {QStringLiteral("reviewer"), reviewer},
-    };
+    QJsonObject object;
+    writePlan(*this, object);
+    return object;
 }
 
 // The start and end members are left out, so storing a fresh record over an old one also drops the
@@ -162,8 +173,18 @@
 void Mission::setTitle(const QString &title) { m_object.insert(kTitle, title); }
 void Mission::setStatus(const QString &status) { m_object.insert(kStatus, status); }
 void Mission::setPhase(const QString &phase) { m_object.insert(kPhase, phase); }
-// Replaces the whole plan member, so anything in it beyond MissionPlan's fields is lost.
-void Mission::setPlan(const MissionPlan &plan) { m_object.insert(kPlan, plan.toJson()); }
+
+// Overwrites MissionPlan's fields in the stored plan and keeps any other member of it, also when
+// the given plan is an entirely new one.
+void Mission::setPlan(const MissionPlan &plan)
+{
+    // toObject gives a copy, so the changed object must be inserted again. A missing or malformed
+    // plan member gives an empty object, and the result then equals plan.toJson().
+    QJsonObject stored = m_object.value(kPlan).toObject();
+    writePlan(plan, stored);
+    m_object.insert(kPlan, stored);
+}
+
 void Mission::setRoles(const QJsonObject &roles) { m_object.insert(kRoles, roles); }
 void Mission::setLog(const QJsonArray &log) { m_object.insert(kLog, log); }
 void Mission::setDeliverable(const QString &deliverable) { m_object.insert(kDeliverable, deliverable); }
